The lease tests leave room for mistakes over who owns an update. After two installers race, the test accepts a lease naming either one, even the loser. A refused cancel only has to leave some file behind, and only one kind of unreadable record is tried. Please make the tests pin the lease's exact contents and its owner after a race, a refused cancel and a lock held by another take. They should also cover more malformed records, what the owner check answers, and an installer that ends without cancelling, so ownership mistakes are caught.

The lease answers one question: which installer process owns the update in progress. Several checks here stop just short of that question. They establish that a file exists, or that its owner is one of two candidates, and a lease can satisfy either while naming the wrong process. I want the assertions to state the owner, and the start time that goes with it.

The race at the end is the clearest case. After both takes finish, the present lines count the winners, parse the record and accept `lease->owner == a.pid() || lease->owner == b.pid()`. The comment above that check says the record names the winner, but the condition does not require it.

Suppose `a` has process id 4101 and `b` has 4102, `a`'s prepare exits with 0 and `b`'s exits with 20, yet the record left behind says `{"owner":4102,"started":900}`. The present check passes, because 4102 is `b`'s id. Under the new lines the winner is `a`, since `runs[0].status` is 0, and the comparison of 4102 with 4101 fails. That is exactly the mistake the lock exists to prevent, so this test should be the one that sees it.

Choosing the winner from the exit status only makes sense when exactly one run succeeded. I therefore turn the check on `won` into an `ASSERT_EQ`: with two winners or none, the later comparisons would report noise about an arbitrary child. I keep the parse of the record and its assertion, and I also compare the whole text with `lease_text` for the winner, which brings in the start time. An owner id with a wrong start time describes a different process as far as the lease is concerned.

The race also leaves a useful state behind: a live winner and a live loser with no contention any more. I let the loser prepare once more and expect status 20 with the message that an install is running, followed by unchanged bytes. During the race the loser may have been turned away by the lock or by the lease. In this later run the other take has finished, so the live lease is what has to refuse it.

Two of the refusal checks are weak in a similar way. After another installer's cancel is refused, the test only asks whether the lease file exists, and the cancel that meets a held lock does the same. A file that had been emptied or rewritten with another owner would pass both. Comparing the text covers existence as well, because `text_of` gives an empty string for a missing file and that never equals a lease.

The owner check needs attention at the same points. `check_lease_owner` is documented to fail in three distinguishable ways: the lease is not this installer's, there is no lease file, or the record does not parse. I add a small local helper, `owner_check`, which gives back "owned" or the failure message and also expects the failure status to be `kExitFailed`. The alternative is to call `.error()` directly at each place, but that is undefined when the check unexpectedly succeeds, whereas the helper turns such a case into an ordinary mismatch.

With the helper, the first test can say that the installer owns the lease while `other`, a running process too, does not. After the cancel, the same question must give the system's not-found text and not the message about a foreign lease. The difference matters because a missing lease and someone else's lease are different situations for whoever reads the failure line.

The unreadable-record test tries a single text, `{"owner":1,`, which is cut short. The reader promises to refuse more than truncation, so I add a missing start time, a string where a number belongs, an owner past 32 bits, a repeated key, and an array. Most of these carry the live installer's id, so that a lenient reading would find a plausible owner instead of failing by luck.

Take `{"owner":4294967296,"started":1}`. The present lines never feed it to anything. If the value were narrowed to 32 bits, the owner would become 0, and a prepare could then judge the lease stale and replace it. Under the new lines the record must be refused, both commands must exit with 20 and print the reader's message with a line feed, and the owner check must give that message without one. I take the expected text from `core::parse_lease` on the same record, as the test does today, so no wording of the JSON library is fixed here.

After the two commands and the owner check, each record is read back and compared. An installer that cannot understand the lease should not repair or delete it, because the update it describes may still belong to somebody. That comparison is made for each record separately, with the record written afresh before it.

The remaining case is an installer that takes the lease and then ends without a cancel. The new test first has a second live installer refused while the owner runs. It then closes the owner's input and waits with `wait_exited_unreaped`, which leaves a zombie. This is a sharper state than a reaped child: the process id still exists in `/proc`, yet `process_identity` treats a zombie as not running. The zombie must fail the owner check and be refused a new prepare, and that refusal must leave the record alone. The second installer then takes over, and a late cancel from the former owner must not delete the new lease.

There is an ordering trap in that test. `started_of` throws when the process is not running, so both expected texts are built before the owner ends. The owner's `pid()` stays usable afterwards because only `reap` clears it, and the destructor does the reaping.

For the prepare that meets a held lock, I continue past the refusal. Releasing the lock and running the same command again should succeed and write the installer's own lease, which shows that the refusal was temporary and left nothing that blocks a retry. None of this needs a change in the updater: the expectations follow from the documented behaviour of the lease functions and from messages that these tests already compare. I have not run them, so the not-found text is the one I would look at first if a check disagrees.

@@ -10,6 +10,14 @@
 
 namespace qvl::update::testing {
 namespace {
+
+// What the owner check answers for `owner`: "owned", or the message it fails with.
+std::string owner_check(const fs::path& install, std::uint32_t owner) {
+  auto checked = check_lease_owner(install, owner);
+  if (checked) return "owned";
+  EXPECT_EQ(checked.error().code, kExitFailed);
+  return checked.error().message;
+}
 
 TEST(UpdateLease, IsTakenOnceAndKeptByteForByteForItsOwner) {
   TempDir dir;
@@ -46,7 +54,9 @@
   auto cancel_other = run_update(op("cancel", install, other.pid()));
   EXPECT_EQ(cancel_other.status, 20);
   EXPECT_EQ(cancel_other.err, "不能撤销其他安装器的更新\n");
-  EXPECT_TRUE(fs::exists(install / ".qvl-update.json"));
+  EXPECT_EQ(text_of(install / ".qvl-update.json"), bytes);
+  EXPECT_EQ(owner_check(install, installer.pid()), "owned");
+  EXPECT_EQ(owner_check(install, other.pid()), kLeaseNotOwned) << "running, but not the owner";
 
   auto cancelled = run_update(op("cancel", install, installer.pid()));
   EXPECT_EQ(cancelled.status, 0) << cancelled.err;
@@ -54,6 +64,8 @@
   EXPECT_FALSE(fs::exists(install / ".qvl-update.json"));
   // With no lease file left, a cancel still succeeds.
   EXPECT_EQ(run_update(op("cancel", install, installer.pid())).status, 0) << "nothing to drop";
+  // The owner check tells a missing lease from one of another installer.
+  EXPECT_EQ(owner_check(install, installer.pid()), "No such file or directory (os error 2)");
   // The lock file outlives the lease, and no temporary record is left behind.
   EXPECT_TRUE(fs::exists(install / ".qvl-update.lock"));
   EXPECT_FALSE(fs::exists(install / ".qvl-update.tmp"));
@@ -101,17 +113,67 @@
   EXPECT_FALSE(fs::exists(install / ".qvl-update.json"));
 }
 
+TEST(UpdateLease, AnotherInstallerTakesOverOnlyOnceTheOwnerHasEnded) {
+  TempDir dir;
+  const auto& install = dir.path();
+  WaitingChild owner, next;
+  // Both texts are made while the two processes run: an ended one has no start time to read.
+  const std::string owned = lease_text(owner.pid(), started_of(owner.pid()));
+  const std::string taken_over = lease_text(next.pid(), started_of(next.pid()));
+
+  auto first = run_update(op("prepare", install, owner.pid()));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(run_update(op("prepare", install, next.pid())).status, 20);
+  EXPECT_EQ(text_of(install / ".qvl-update.json"), owned);
+
+  // The owner ends without a cancel. Until it is reaped its process id still exists, but a
+  // zombie neither owns the lease nor can take it again.
+  owner.end();
+  owner.wait_exited_unreaped();
+  EXPECT_EQ(owner_check(install, owner.pid()), kLeaseNotOwned);
+  auto zombie = run_update(op("prepare", install, owner.pid()));
+  EXPECT_EQ(zombie.status, 20);
+  EXPECT_EQ(zombie.err, "安装器进程已退出\n");
+  EXPECT_EQ(text_of(install / ".qvl-update.json"), owned) << "a refused take changes nothing";
+
+  auto taken = run_update(op("prepare", install, next.pid()));
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(text_of(install / ".qvl-update.json"), taken_over);
+  EXPECT_EQ(owner_check(install, next.pid()), "owned");
+
+  // A late cancel for the former owner does not reach the new lease.
+  auto late = run_update(op("cancel", install, owner.pid()));
+  EXPECT_EQ(late.status, 20);
+  EXPECT_EQ(late.err, "不能撤销其他安装器的更新\n");
+  EXPECT_EQ(text_of(install / ".qvl-update.json"), taken_over);
+}
+
 TEST(UpdateLease, ARecordThatDoesNotReadOrAFolderThatCannotBeSeenFails) {
   TempDir dir;
   WaitingChild installer;
-  dir.write("install/.qvl-update.json", "{\"owner\":1,");
-  // The expected text is the lease reader's own message with a line feed, as "prepare" and
-  // "cancel" both print it.
-  const std::string reader = core::parse_lease("{\"owner\":1,").error() + "\n";
-  for (const char* operation : {"prepare", "cancel"}) {
-    auto run = run_update(op(operation, dir / "install", installer.pid()));
-    EXPECT_EQ(run.status, 20) << operation;
-    EXPECT_EQ(run.err, reader) << operation;
+  const auto install = dir / "install";
+  const std::string id = std::to_string(installer.pid());
+  const std::vector<std::string> records = {
+      "{\"owner\":1,",                                              // cut short
+      "{\"owner\":" + id + "}",                                     // no start time
+      "{\"owner\":" + id + ",\"started\":\"1\"}",                   // a text for a number
+      "{\"owner\":4294967296,\"started\":1}",                       // past 32 bits
+      "{\"owner\":" + id + ",\"owner\":" + id + ",\"started\":1}",  // a key given twice
+      "[" + id + ",1]",                                             // not an object
+  };
+  for (const auto& record : records) {
+    dir.write("install/.qvl-update.json", record);
+    auto parsed = core::parse_lease(record);
+    ASSERT_FALSE(parsed.has_value()) << record;
+    // The expected text is the lease reader's own message, to which "prepare" and "cancel"
+    // both add a line feed.
+    for (const char* operation : {"prepare", "cancel"}) {
+      auto run = run_update(op(operation, install, installer.pid()));
+      EXPECT_EQ(run.status, 20) << operation << " " << record;
+      EXPECT_EQ(run.err, parsed.error() + "\n") << operation << " " << record;
+    }
+    EXPECT_EQ(owner_check(install, installer.pid()), parsed.error()) << record;
+    EXPECT_EQ(text_of(install / ".qvl-update.json"), record) << "neither repaired nor deleted";
   }
   // Only "not found" means there is nothing to drop.
   fs::create_symlink("loop", dir / "loop");
@@ -131,7 +193,7 @@
   EXPECT_EQ(run.status, 20);
   // The lock is tried without waiting, so the cancel fails at once and the lease stays.
   EXPECT_EQ(run.err, "Resource temporarily unavailable (os error 11)\n");
-  EXPECT_TRUE(fs::exists(dir / ".qvl-update.json"));
+  EXPECT_EQ(text_of(dir / ".qvl-update.json"), lease_text(installer.pid(), started_of(installer.pid())));
   held->reset();
   EXPECT_EQ(run_update(op("cancel", dir.path(), installer.pid())).status, 0);
   EXPECT_FALSE(fs::exists(dir / ".qvl-update.json"));
@@ -148,6 +210,11 @@
   // writes no lease.
   EXPECT_EQ(run.err, "已有安装正在进行\n");
   EXPECT_FALSE(fs::exists(dir / ".qvl-update.json"));
+  // Once the lock is free, the same command takes the lease.
+  held->reset();
+  auto retried = run_update(op("prepare", dir.path(), installer.pid()));
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(text_of(dir / ".qvl-update.json"), lease_text(installer.pid(), started_of(installer.pid())));
 }
 
 TEST(UpdateLease, OfTwoInstallersTakingAtOnceOneWins) {
@@ -169,11 +236,22 @@
       EXPECT_TRUE(run.err == "已有安装正在进行\n" || run.err == "Resource temporarily unavailable (os error 11)\n")
           << run.err;
     }
-    EXPECT_EQ(won, 1);
-    auto lease = core::parse_lease(text_of(dir / ".qvl-update.json"));
+    ASSERT_EQ(won, 1);
+    const WaitingChild& winner = runs[0].status == 0 ? a : b;
+    const WaitingChild& loser = runs[0].status == 0 ? b : a;
+    // The lease left behind parses and names the winner, whichever of the two it was.
+    const std::string bytes = text_of(dir / ".qvl-update.json");
+    auto lease = core::parse_lease(bytes);
     ASSERT_TRUE(lease);
-    // The lease left behind parses and names the winner, whichever of the two it was.
-    EXPECT_TRUE(lease->owner == a.pid() || lease->owner == b.pid());
+    EXPECT_EQ(lease->owner, winner.pid());
+    EXPECT_EQ(bytes, lease_text(winner.pid(), started_of(winner.pid())));
+    EXPECT_EQ(owner_check(dir.path(), winner.pid()), "owned");
+    EXPECT_EQ(owner_check(dir.path(), loser.pid()), kLeaseNotOwned);
+    // With the race over, the winner's live lease still refuses the loser.
+    auto late = run_update(op("prepare", dir.path(), loser.pid()));
+    EXPECT_EQ(late.status, 20);
+    EXPECT_EQ(late.err, "已有安装正在进行\n");
+    EXPECT_EQ(text_of(dir / ".qvl-update.json"), bytes);
   }
 }
 
